When the automatic save keeps failing, for instance because the disk is full, the program beeps at every failed attempt, although the cause is the same and already stands in the status bar. And if the user then saves the data another way, the automatic save leaves its old failure message standing, as if the data were still at risk.

The beep should sound for a new failure and then only now and then while the same one repeats. Once an automatic save finds nothing left to write, it should clear its own failure message. Failed saves must still be retried and their reason shown.

The callback given to SaveDataFileInBackground treats every failure as the first one. It logs result.error, writes the TmrAutoSaveFailed text into the status panel and calls QApplication::beep. The comment above it says that a failed save keeps the data modified, so the next interval tries again. With a lasting cause, the result is one beep per interval for as long as the program runs. The retry is right, but the repeated alarm tells the user nothing new and invites muting the sound.

The second weakness is in the branch for unmodified data. It blanks the panel only when panel.text() equals done, the success message. Suppose an automatic save fails and the user then saves successfully by a command. The next AutoSave call finds DataModified() false and compares the failure text with done. They differ, so this branch leaves the failure message in place. Some other status text may replace it, but AutoSave itself never withdraws it in that situation.

Both problems come from the feature not remembering that it has failed. I keep two members: the failure text last shown and the number of failures in a row with that text. A small helper, ShowAutoSaveFailure, restarts the count when the text differs from the remembered one, shows the text, and beeps when the count before this failure is a multiple of kAutoSaveAlertEvery, which is 10. A successful automatic save sets the count back to zero, and so does an AutoSave call that finds the data unmodified.

Beeping only once per cause would be simpler, but a user who was away from the desk at that moment might work on for hours with unsaved data. Lengthening the save interval after a failure would also reduce the noise, but it would delay the recovery when the disk has room again, so the retries keep their pace. I compare the formatted text rather than result.error because the same string also serves to recognise the message in the panel later. If an error text carries something that varies between attempts, each variant counts as new and beeps, which is no worse than today.

Take three failures in a row with the same error text. The present lines beep three times. With the new lines the count before each failure is 0, 1 and 2, so only the first one beeps, and the same cause is heard again at the eleventh failure, when the count is 10. If the third failure has a different text, the count restarts and that failure beeps at once. In all of these cases the panel shows the reason after each attempt, as it does now.

Now take one failure followed by a successful save from a command. At the next AutoSave call the data is unmodified, the count is 1 and the panel still holds the remembered text. The present lines do nothing with the panel, while the new ones set it to a single blank, just as they do for done. If another part of the program has meanwhile written its own hint there, the texts differ and the hint stays. The check that the count is above zero prevents the initially empty remembered text from matching an empty panel.

One sequence stays imperfect. If the user saves by hand and changes something again before the next AutoSave call, that call sees modified data and never learns of the good save in between. A further failure with the same text then continues the old count and may be silent, though its reason is still shown. I accept this, because the message is the primary signal and the beep still returns periodically. The tray also calls AutoSave, so its attempts count like those of the interval.

A test should make the save fail, let the background save finish, and check that the panel shows the failure text. It should then make saving possible, call SaveDataFile, call AutoSave again and expect the blank panel, assuming that SaveDataFile marks the data unmodified. A second case should put a foreign text into the panel before that last call and expect it to survive. The beep goes straight to QApplication, so counting beeps probably needs a manual check.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kTaskTimerMs = 10000;
+
+// While the automatic save keeps failing for one reason, the first failure
+// beeps and then the first of every further so many.
+constexpr int kAutoSaveAlertEvery = 10;
 
 // The dates and missed-tasks windows reach the main window through this.
 class ListWindowHost : public IListWindowHost {
@@ -140,12 +144,12 @@
             autoSaving_ = w_.SaveDataFileInBackground([this, &panel, done](const SaveResult& result) {
                 autoSaving_ = false;
                 if (result.ok) {
+                    autoSaveFailures_ = 0;
                     panel.setText(done);
                     return;
                 }
                 LogDebugFmt("AUTOSAVE: %s", {result.error});
-                panel.setText(ToQ(Format(LoadStr(Str::TmrAutoSaveFailed), {result.error})));
-                QApplication::beep();
+                ShowAutoSaveFailure(ToQ(Format(LoadStr(Str::TmrAutoSaveFailed), {result.error})));
             });
             if (!autoSaving_) {
                 // Saving is off in this run: nothing to write, nothing to
@@ -153,9 +157,13 @@
                 w_.SetDataModified(false);
                 panel.setText(QStringLiteral(" "));
             }
-        } else if (panel.text() == done) {
-            // The message stays for one interval.
-            panel.setText(QStringLiteral(" "));
+        } else {
+            // The message of a good save stays for one interval, that of a
+            // failure until nothing is left to save, whoever saved it.  A
+            // text another part put there meanwhile is left alone.
+            const bool failureShown = autoSaveFailures_ > 0 && panel.text() == autoSaveFailure_;
+            if (failureShown || panel.text() == done) panel.setText(QStringLiteral(" "));
+            autoSaveFailures_ = 0;
         }
         if (w_.Options().AutoBkp) MakeDailyBackup(w_);
     }
@@ -265,6 +273,21 @@
         if (Date() != lastDatesCheckDate_) w_.PostMessage(MainMsg::DayChanged);
     }
 
+    // ------------------------------------------------------------ a failed automatic save
+
+    // The reason is shown after every failed attempt; the beep sounds for a
+    // new reason and then once in kAutoSaveAlertEvery attempts, so a lasting
+    // failure is neither a steady alarm nor forgotten.
+    void ShowAutoSaveFailure(const QString& text) {
+        if (text != autoSaveFailure_) {
+            autoSaveFailure_ = text;
+            autoSaveFailures_ = 0;
+        }
+        w_.StatusHintPanel().setText(text);
+        if (autoSaveFailures_ % kAutoSaveAlertEvery == 0) QApplication::beep();
+        ++autoSaveFailures_;
+    }
+
     // ------------------------------------------------------------ checks
 
     // The tasks due between the last save and the start, in list order;
@@ -364,6 +387,10 @@
     int autoSaveTicks_ = 6;
     // An automatic save is being written by the worker.
     bool autoSaving_ = false;
+    // The failure message shown last, and how many automatic saves in a row
+    // ended with it (0: the last one was good or had nothing to write).
+    QString autoSaveFailure_;
+    int autoSaveFailures_ = 0;
 };
 
 }  // namespace
